A state file only loads safely when it carries counters that match its records. If a counter is missing or too low, the server later hands out ids that are already in use, and a new guest can even replace a stored account. A history, favourite, invite, feedback, movie request or comment entry without an id is kept with id 0. Developers should be able to write or trim a state file by hand: new ids must continue after the highest stored one, and such entries must get ids of their own. Accounts without an id stay ignored, and complete files load as before.

fromJson() takes each counter from its own key in the file. A missing last_account_id falls back to the value clear() has just set, which is 100000, and a missing last_history_id falls back to 0. Nothing compares these numbers with the ids of the records that are read afterwards. The counters and the records are therefore two independent statements about the same thing, and the load trusts both without checking that they agree.

That is harmless for a file that save() has written, because both sides come from the same memory. It goes wrong for a file that a person has written or shortened, and for one written before a particular counter existed. The comment on the counters treats a missing key as normal. For a counter, though, the starting value is only right when no record of that kind is stored.

The account counter has the worst outcome. Suppose a file holds one account with id 100001 and no last_account_id. Under the present lines the account goes into m_accounts, while m_lastAccountId stays at 100000. createGuest() probably increments that counter and inserts under the result, so the next new device gets 100001 as well. Since m_accounts is a map keyed by id, the stored account is replaced along with its history and favourites.

The other kinds fail more quietly. Say the same account has two history entries: the first has no id, the second has id 4, and last_history_id is missing. Today the first entry is stored with id 0 and the counter stands at 0, so nextHistoryId() returns 1, 2, 3 and then 4, which is already taken. Any route that finds an entry by its id would then have two candidates. Several entries without an id would all share 0 from the start.

With the new lines the same file gives different numbers. The account counter rises to 100001, so the next guest gets 100002. The history counter rises to 4, the entry without an id becomes 5, and nextHistoryId() then returns 6. A comment without an id, in a file that has no comment counter and no other comments, becomes 1000001, because the comment counter starts at 1000000.

I want the correction to work in one direction only. A counter that is higher than every stored id is legitimate, since the record with the highest id may have been deleted, and lowering the counter would hand that id out again. Taking the maximum of the counter and each stored id covers both cases. For a file whose counters are already right and whose entries all have ids, it changes nothing, so files produced by save() load with the same numbers as before.

The order of the two steps matters. The history counter is shared by all accounts, so an id that is free within one account may be in use in another. If I numbered entries while reading the accounts, an early account could receive an id that a later account already holds. I therefore let the whole file be read first, raise every counter over all accounts and comments, and only then number the entries that lack an id.

Working after the read has a second advantage. When an account id appears twice, the later account replaces the earlier one in the map. Going through m_accounts at the end means that only the records that survive are considered, and the reading loops keep their single job of turning JSON into structs. Raising the counters inside each loop would spread the rule over many places, and the numbering would still need a second pass.

The lists differ in their order. History, favourites, invites and feedbacks are kept newest first, so I walk them from the back, and among the entries that lack an id the newest receives the largest. Movie requests and comments have no such promise in their declarations, so they are numbered from front to back. An old entry without an id may still get a higher number than a newer entry that already has one. I accept that, because the position in the list carries the order and the id only has to be distinct.

Accounts need a different rule. Tokens, comments and invites refer to an account by its id, so an account without one cannot be matched with anything that belongs to it. Inventing a number would produce an account that looks complete but has no connections. The present lines drop such an account, and I keep that, with the comment there explaining why accounts are treated differently from the entries inside them.

I treat only 0 as a missing id. That is what toInteger() yields for a key that is absent or holds text, and no counter gives out 0 from its starting value, because each one is incremented before use. Skip points need no treatment, since they are keyed by title and have no id. The stored format stays as it is too: the same keys are read, and the numbers found simply end up in the existing fields.

Two small templates in the anonymous namespace are enough, because every record struct involved has a qint64 id. One raises a counter over a list. The other takes a pair of iterators, so the same code serves both directions, and returns how many entries it numbered. An alternative is to make nextHistoryId() and its siblings search for a free id, but that would repeat the search on each call and would still leave entries with id 0 in memory. Members of State are not needed either, so the class interface stays unchanged.

The new numbers live in memory until the next save(), because loading should not rewrite a file that someone may still be working on. Until then, another load of the same file gives the same numbers, since the map and the lists are walked in a fixed order. When at least one entry is numbered, one info line reports how many. That tells the author of a hand-written file that ids were filled in, and info level is right because nothing has gone wrong.

A test should load a file without counters that contains account 100001, and check that a new guest gets 100002 while the stored account is still there. A second case should give two accounts history entries, with an id missing in the first account and the highest id in the second, because that pins the order of the two steps. A third should keep a counter above all stored ids and check that the next id still follows the counter. Finally, an account without an id should still be absent after the load.

@@ -3,7 +3,9 @@
  * setFile() comes first, then load(); later changes reach the disk only when save() is called.
  * Lookups by token or invite code end in account(), which hands out pointers into the account map,
  * so callers edit the stored account directly. Each kind of record takes its ids from a counter
- * that is saved with the data, except uploads, which live in memory only.
+ * that is saved with the data, except uploads, which live in memory only. A state file may also be
+ * written by hand: load() moves counters that are missing or too low past the stored ids, and
+ * numbers the entries that have no id.
  */
 #include "devserver/state.h"
 
@@ -18,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace vesnor::devserver {
 
 namespace {
@@ -32,6 +37,31 @@
 // An unset time becomes "" and reads back as unset. Both directions must use the same format.
 QString iso(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
 QDateTime fromIso(const QJsonValue& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); }
+
+// Moves a counter up to the largest id in the list. It never moves one down: a counter ahead of the
+// list means that later records were deleted, and their ids must not be given out again.
+template <typename Record>
+void raiseToLargestId(qint64& last, const QList<Record>& records)
+{
+    for (const Record& r : records)
+        last = std::max(last, r.id);
+}
+
+// Gives each record without an id the next one from the counter and returns how many there were.
+// The counter must already be past every stored id of that kind, in all accounts. Records are
+// numbered in the order of the iterators, so reverse ones give the front of a list the largest id.
+template <typename Iterator>
+int numberMissing(qint64& last, Iterator begin, Iterator end)
+{
+    int numbered = 0;
+    for (Iterator it = begin; it != end; ++it) {
+        if (it->id != 0)
+            continue;
+        it->id = ++last;
+        ++numbered;
+    }
+    return numbered;
+}
 
 } // namespace
 
@@ -273,7 +303,8 @@
 {
     clear();
     // clear() has just reset this counter, so the fallback is its starting value, not 0. The
-    // comment counter works the same way.
+    // comment counter works the same way. None of the counters is final yet: once the records are
+    // read, those that are behind the stored ids are raised at the end of this function.
     m_lastAccountId = o.value("last_account_id").toInteger(m_lastAccountId);
     m_lastHistoryId = o.value("last_history_id").toInteger(0);
     m_lastCommentId = o.value("last_comment_id").toInteger(m_lastCommentId);
@@ -301,7 +332,8 @@
             const QJsonObject h = hv.toObject();
             // The values fill HistoryEntry by position, as in the other lists below. Swapping two
             // of the same type would still compile, so follow the order of the struct's fields.
-            // Appending in file order keeps the newest first.
+            // Appending in file order keeps the newest first. A missing id reads as 0 here, as in
+            // the other lists, and is filled in once the whole file is read.
             a.history.append({h.value("id").toInteger(), h.value("vod_id").toInteger(), h.value("play_title").toString(),
                               h.value("totaltime").toInteger(), h.value("nowtime").toInteger(),
                               h.value("episode").toString(), h.value("vurl_id").toInteger(),
@@ -333,8 +365,10 @@
             a.movieRequests.append({r.value("id").toInteger(), r.value("title").toString(),
                                     r.value("type_id").toInteger(), fromIso(r.value("added"))});
         }
-        // A missing or non-numeric id reads as 0, and such an account is dropped. A repeated id
-        // replaces the earlier account.
+        // A missing or non-numeric id reads as 0, and such an account is dropped. It is not numbered
+        // like the entries inside it, because tokens, comments and invites refer to an account by
+        // its id and could not be matched with a new one. A repeated id replaces the earlier
+        // account.
         if (a.id > 0)
             m_accounts.insert(a.id, a);
     }
@@ -348,6 +382,33 @@
         m_comments.append({c.value("id").toInteger(), c.value("vod_id").toInteger(), c.value("account").toInteger(),
                            c.value("content").toString(), fromIso(c.value("added"))});
     }
+
+    // Every counter is raised before any entry is numbered. The accounts share the counters, so a
+    // new id must also differ from the ids in accounts that come later in the map.
+    for (const Account& a : std::as_const(m_accounts)) {
+        m_lastAccountId = std::max(m_lastAccountId, a.id);
+        raiseToLargestId(m_lastHistoryId, a.history);
+        raiseToLargestId(m_lastFavouriteId, a.favourites);
+        raiseToLargestId(m_lastInviteId, a.invites);
+        raiseToLargestId(m_lastFeedbackId, a.feedbacks);
+        raiseToLargestId(m_lastMovieRequestId, a.movieRequests);
+    }
+    raiseToLargestId(m_lastCommentId, m_comments);
+
+    int numbered = 0;
+    for (Account& a : m_accounts) {
+        // These four lists are newest first, so they are numbered from the back.
+        numbered += numberMissing(m_lastHistoryId, a.history.rbegin(), a.history.rend());
+        numbered += numberMissing(m_lastFavouriteId, a.favourites.rbegin(), a.favourites.rend());
+        numbered += numberMissing(m_lastInviteId, a.invites.rbegin(), a.invites.rend());
+        numbered += numberMissing(m_lastFeedbackId, a.feedbacks.rbegin(), a.feedbacks.rend());
+        numbered += numberMissing(m_lastMovieRequestId, a.movieRequests.begin(), a.movieRequests.end());
+    }
+    numbered += numberMissing(m_lastCommentId, m_comments.begin(), m_comments.end());
+    // The new ids reach the file with the next save(). Until then each load of the same file gives
+    // the same ones.
+    if (numbered > 0)
+        qCInfo(lcDevServer) << "state entries without an id, numbered on load:" << numbered;
 }
 
 } // namespace vesnor::devserver
